When the sound output goes away during play, for example because a USB headset is unplugged, the game stays silent for the rest of the session even if another output is available or the headset comes back. The only cure today is to restart the game.

We want the sound to return without a restart: once an output is available again, a sound that the game starts should bring the audio back, with the loaded sounds still at their right pitch and length. While no output exists, the game must not slow down by searching for one at every sound.

Today the device is opened in one place, platformOpenAudio, and the handle in sdlAudio.device is then used for the rest of the session. platformSound checks only that this handle is not 0. When an output disappears, SDL does not set our variable to 0. It marks the device as stopped and the handle stays non-zero, so platformSound keeps locking the device and changing mixer slots for an output that nobody can hear. Nothing in that path asks SDL how the device is doing.

SDL_GetAudioDeviceStatus answers that question: it returns SDL_AUDIO_STOPPED for a device that SDL has disabled, while a running one reports SDL_AUDIO_PLAYING. I check it in platformSound for SoundOp::Play only, before the lock is taken. Starting a sound is the moment when a missing output matters, whereas volume and pan changes can go to the slots as before. The alternative is to react to SDL's device events, but the event queue is handled elsewhere in the platform layer, and polling the status keeps the whole matter within the audio code. The price is that a loop already running becomes audible again only when the next sound starts.

The sample rate needs the most care. Sounds are converted to sdlAudio.rate when they are loaded, so a replacement that runs at a different rate would play them wrongly. Suppose the first device granted 48000 Hz and the new output prefers 44100. A one-second tone is stored as 48000 frames, and at 44100 frames per second it would last about 1.09 seconds and sound too low. I therefore ask for the current sdlAudio.rate and pass 0 as the allowed changes, which makes SDL convert from our rate to whatever the hardware wants. The tone remains one second long and no file has to be loaded again.

The first opening still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and still asks for 22050 Hz. Both openings need the same 16-bit stereo format, the same 512 samples and the same mixCallback, so I move the request into a shared helper, openDevice. It takes the wanted rate and writes back the granted one. platformOpenAudio starts from a fresh SdlAudio, so its request is always 22050 and a failure leaves the device at 0, as it does now.

The order of the replacement matters too. If I closed the lost device first and the new opening failed, I would have to store 0. The callers ask platformSoundLoaded before they play anything, and that probably reports false without a device, so no later Play would arrive to try again. I open the new device first and keep the old handle when that fails. SDL opens devices paused, so mixCallback does not run for the new one until the old one is closed and SDL_PauseAudioDevice is called. Two callbacks therefore never mix the same slots at once. An SDL driver that permits only one open output would refuse the second opening, and then the game stays as silent as it is today.

Opening a device can be slow, and a busy scene may start many sounds while no output exists. I record the time of the last try and wait at least 2000 ms before the next. After a failed try at tick 10000, a Play at 10500 only updates its slot, while a Play at 12000 tries again. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks. Since the stored time starts at 0, a device lost within the first two seconds of SDL's clock also waits until that time has passed.

The mixer is not touched by the replacement, so loaded sounds, volumes, pans and loop flags should carry over.

A test should pin down that Play on a healthy device changes nothing: the status is not SDL_AUDIO_STOPPED, so the helper returns at once and the handle stays the same. The loss itself is hard to provoke automatically, so it needs a check by hand: unplug an output during play, start a sound, and listen for the right pitch on the other one.

@@ -1,6 +1,7 @@
 // The sound device on SDL2: 16-bit stereo at 22,050 Hz preferred, any rate the device offers
 // otherwise (SDL converts the format and channels for us), and no device means a silent game.
 // The mixer runs in SDL's audio callback; every change to a slot holds the device lock.
+// A device lost during play (a headset unplugged) is replaced when a later sound starts.
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,48 @@
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
     int rate = 22050;
+    Uint32 lastReopen = 0;  // SDL_GetTicks at the last try to replace a lost device
 };
 SdlAudio sdlAudio{};
 
 void mixCallback(void*, Uint8* stream, int bytes) {
     // The device was opened as 16-bit stereo, so each frame is 4 bytes.
     mixAudio(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// The least time between two tries to replace a lost device: opening one can be slow.
+constexpr Uint32 kReopenPauseMs = 2000;
+
+// Opens the default output, still paused, as 16-bit stereo at *rate; 0 when there is none.
+// SDL converts whatever allowedChanges does not list; *rate becomes the rate it granted.
+SDL_AudioDeviceID openDevice(int* rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = *rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = mixCallback;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device != 0) *rate = have.freq;
+    return device;
+}
+
+// Puts a new device in the place of one that SDL stopped because its output went away.
+void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(sdlAudio.device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (now - sdlAudio.lastReopen < kReopenPauseMs) return;
+    sdlAudio.lastReopen = now;
+    // The loaded sounds are at the old rate, so the new device has to take exactly that one.
+    int rate = sdlAudio.rate;
+    const SDL_AudioDeviceID fresh = openDevice(&rate, 0);
+    // The lost device stays in place on failure, so that a later sound tries again.
+    if (fresh == 0) return;
+    // Closed before the new one is unpaused: two callbacks must not mix the same slots.
+    SDL_CloseAudioDevice(sdlAudio.device);
+    sdlAudio.device = fresh;
+    SDL_PauseAudioDevice(sdlAudio.device, 0);
 }
 
 // The wave's samples as stereo 16-bit frames at the device rate; empty when SDL cannot
@@ -54,21 +91,14 @@
 
 int platformOpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = mixCallback;
-    SDL_AudioSpec have{};
+    sdlAudio = SdlAudio{};
     // Only the rate may differ from what was asked; SDL converts the format and the channels.
-    sdlAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Sounds are converted to the granted rate when loaded, so loading has to follow opening.
+    sdlAudio.device = openDevice(&sdlAudio.rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (sdlAudio.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    // Sounds are converted to this rate when loaded, so loading has to follow opening.
-    sdlAudio.rate = have.freq;
     // Unpausing starts the callback and the mixing.
     SDL_PauseAudioDevice(sdlAudio.device, 0);
     return 1;
@@ -113,6 +143,8 @@
 
 void platformSound(SoundOp op, int id, std::int32_t value) {
     if (sdlAudio.device == 0) return;
+    // Before the lock, which has to be taken on the device that is then in use.
+    if (op == SoundOp::Play) replaceLostDevice();
     SDL_LockAudioDevice(sdlAudio.device);
     switch (op) {
         case SoundOp::Play: mixerPlay(id, value != 0); break;
